Several settings occupy only part of an ECU word, and `TEcuData::SetValue` treats those parts unevenly. A value too large or too small for a bit field, or for the changeover rpm, wraps round to an unrelated number, while other plain values stop at the limit of their word. Writing the lambda type also clears bit 0x40, which `GetValue` deliberately ignores. Out-of-range values for these settings should stop at the nearest value they can hold, and a write should leave the word's other bits as the data set holds them. Otherwise a mistyped number silently configures something nobody asked for.

`SetValue` turns a physical number into a raw one through `ToRaw` and then prepares the word for the ECU in one of two ways. A plain code goes through `SerialWord::Clamp`, so a value beyond the word becomes the nearest value the word holds. A bit-field code is shifted, masked and merged into the present word. The mask protects the neighbouring bits, but it also throws away the high bits of the value being written.

That is the first problem. The cylinder count behind code 0x3000034 is three bits wide and is stored as the count minus one. Take a present word of 0x05 and a request for 9. `ToRaw` gives 8, the mask 7 leaves 0, and the word becomes 0, which reads back as 1 cylinder. A request for 0 gives -1, whose low three bits are 7, so it reads back as 8 cylinders. Both results are as far from the request as the field allows.

The same happens at the top of a wider field. Code 0x5A00263 has five bits in steps of 5, so the largest value it can show is 155. A request for 160 becomes 32, the mask 31 reduces that to 0, and the setting ends at the bottom of its range instead of the top.

The changeover rpm has its own version of the fault. It is a plain code, so it looks as if the clamp protects it, but `ToRaw` already applies `& 0xFFFF` before the clamp is reached. With a present word of 2501, a request for 70000 becomes 4464 after the masks, and the kept mode bit makes it 4465. The clamp then sees a number that fits and has nothing to correct. A negative rpm such as -2 turns into 65534 in the same way.

The lambda type has the opposite fault: its value is always in range, because it comes from a table, but a neighbouring bit is lost. `ToPhysical` drops bit 0x40 before the lookup, so a word of 66 (0x42) is looked up as 2 and gives index 0. The write side stores only the table entry. Choosing index 1 on that word stores 40 (0x28), and bit 0x40 is gone although the user changed only the type. Even writing back the index that was just read changes the word from 66 to 2.

I see one cause behind all three: the file has no single statement of which bits of a word a code owns. The bit-field arithmetic is written once in `GetValue` and again in `SetValue`, the rpm conversion carries its mode bit inside `ToRaw`, and the lambda conversion knows about bit 0x40 only when reading. So I describe the part of the word once, as a mask, a shift and a raw range, and let both directions use it.

`PartOf` derives that description from the table row. A bit field gets its mask from the code and the range 0 to the largest number its width holds. A plain code gets the range of its `SerialWord`, and its mask covers everything except the one bit that the lambda and rpm conversions leave to others. `TakePart` extracts the value for reading, and `PutPart` clamps a new value and places it in the present word.

I considered clamping inside each conversion in `ToRaw`. That would need the code's width there, it would repeat the limit for the three bit-field conversions, and it would still leave the lambda bit to a separate fix. I also considered adding a mask to `ValueCode`, but that structure is declared in the header and the mask follows from the code and the conversion anyway. Deriving it internally leaves the public table as it is.

With the part described, `ToRaw` no longer needs the present word. The rpm conversion becomes a plain truncation, and the merge step keeps the mode bit. In `ToPhysical` the rpm joins the raw group, because bit 0 is already removed when the value arrives, and the lambda lookup receives a word without bit 0x40 for the same reason.

Under the new lines, the request for 9 cylinders on word 0x05 is clamped from 8 to 7, gives word 7 and reads back as 8. The request for 0 is clamped from -1 to 0 and reads back as 1. The rpm request of 70000 on word 2501 is clamped to 65535, loses bit 0 to the mask and regains the present mode bit, so the word is 65535 and the rpm reads 65534. Index 1 on lambda word 66 gives 0x28 | 0x40, which is 104, and reads back as index 1.

Values that fit must give what they give today. An rpm of 2501 still stores 2500 plus the present mode bit, because the mask clears bit 0 after the clamp. For an ordinary plain code the mask is all ones, so nothing of the old word survives and the clamped value goes through unchanged. `SerialWord::Fit` now runs for plain codes too, but it is the identity on a number already inside the word's range, including negative numbers in signed words.

Reading should not change at all. `TakePart` masks in place and then shifts, which gives the same number as shifting first and masking afterwards. I use masks such as all bits except 0x40, rather than limiting them to the word's width, so that a field holding an unexpected large number is still looked up exactly as it is now. The conversion to unsigned and back also preserves a negative value in a signed word.

One consequence deserves attention: -1 written to a one-bit field sets the bit today and clears it from now on. A caller that passes a C++ `bool` sends 0 or 1 and is unaffected, but it is worth checking that no form sends -1 to mean true. The merge still uses the word as the data set holds it and does not read the ECU first, so this work adds no link traffic to a write.

A test should pin both ends of a bit field, for example 0 and 9 on code 0x3000034 and 160 on 0x5A00263, and confirm that the bits outside the field survive. It should cover the rpm above 65535 and below 0 with the mode bit both set and clear. For the lambda type it should write an index with bit 0x40 present and absent, then check both the stored word and the index read back. A few in-range writes to signed and unsigned plain codes would guard the shared path.

@@ -1,10 +1,11 @@
 /*
  * Maps the integer value codes to TEcuData fields and converts each value between the ECU's raw
  * integer and the physical number the forms show, in both directions. GetValue finds a code's row
- * in kValueCodes, re-reads live rows over the link, cuts out a bit field when the code names one,
- * and converts through ToPhysical. SetValue converts back through ToRaw, merges a bit field into
- * the present word or clamps a plain value, and writes it through LinkTransfer; only after the
- * write succeeds does it store the value in the field. Some conversions read other fields of the
+ * in kValueCodes, re-reads live rows over the link, takes the bits of the word the code owns, and
+ * converts them through ToPhysical. SetValue converts back through ToRaw, clamps the result to
+ * what those bits hold, puts it into the present word and writes the word through LinkTransfer;
+ * only after the write succeeds does it store the word in the field. PartOf tells which bits a
+ * code owns, for both directions. Some conversions read other fields of the
  * same data set, so their results follow those fields' present values. The NTC temperature and
  * gas-pressure helpers also live here.
  */
@@ -157,8 +158,49 @@
 
 namespace {
 
+// Bits of a plain word that its value code does not own: reads ignore them, writes keep them.
+constexpr uint32_t kLambdaForeignBit = 0x40u;  // in the word of a LambdaType code
+constexpr uint32_t kCambioModeBit = 0x01u;     // in the word of a GiriCambio code
+
+// The part of an ECU word that one value code owns.
+struct WordPart {
+  uint32_t mask;  // the owned bits, in their place in the word
+  int shift;      // position of the part's value in the word
+  int32_t lo;     // range of the part's raw value
+  int32_t hi;
+};
+
 // Mask of a bit-field code's width, not yet shifted.
 uint32_t FieldMask(int code) { return (1u << SerialWord::BitWidth(code)) - 1u; }
+
+// A bit-field code owns its field, which is unsigned: 0x3000034 gives mask 7, shift 0 and the
+// range 0..7. A plain code owns its whole word, less the bit its conversion leaves to others.
+WordPart PartOf(const ValueCode& row) {
+  if (SerialWord::IsBitField(row.code)) {
+    const int shift = SerialWord::BitShift(row.code);
+    const uint32_t width = FieldMask(row.code);
+    return {width << shift, shift, 0, static_cast<int32_t>(width)};
+  }
+  const int32_t lo = SerialWord::MinValue(row.code);
+  const int32_t hi = SerialWord::MaxValue(row.code);
+  if (row.conversion == C::LambdaType) return {~kLambdaForeignBit, 0, lo, hi};
+  if (row.conversion == C::GiriCambio) return {~kCambioModeBit, 0, lo, hi};
+  return {~0u, 0, lo, hi};
+}
+
+// The raw value a word holds in the part.
+int32_t TakePart(const WordPart& part, int32_t word) {
+  return static_cast<int32_t>((static_cast<uint32_t>(word) & part.mask) >> part.shift);
+}
+
+// The word with raw in the part and every other bit as it was. A raw value beyond the part's
+// range becomes the nearest one in it, so it neither wraps round nor reaches the other bits:
+// 8 for the three bits of 0x3000034 gives 7, and -1 gives 0.
+int32_t PutPart(int code, const WordPart& part, int32_t word, int32_t raw) {
+  const uint32_t bits = static_cast<uint32_t>(std::clamp(raw, part.lo, part.hi)) << part.shift;
+  const uint32_t kept = static_cast<uint32_t>(word) & ~part.mask;
+  return SerialWord::Fit(SerialWord::Plain(code), static_cast<int32_t>(kept | (bits & part.mask)));
+}
 
 // Takes the data set because TpsVolt, TempoPer100 and Level depend on other fields. For
 // TempoPer100 with CoefficienteUscitaMinimo 80, raw 3 gives (100 - 80) x 3 = 60.
@@ -166,13 +208,14 @@
   switch (conversion) {
     case C::Raw:
     case C::RoundedRaw:
+    case C::GiriCambio:  // TakePart has hidden the mode bit: word 2501 gives 2500
     case C::Field:
       return raw;
     case C::Volt:
       return RawToVolt(raw);
     case C::LambdaType:
-      // Bit 0x40 is dropped before the lookup, so raw 66 (0x42) is looked up as 2.
-      return TEcuData::IndexOf(kLambdaTypes, 6, raw & ~0x40);
+      // TakePart has dropped bit 0x40, so a word of 66 (0x42) is looked up as 2.
+      return TEcuData::IndexOf(kLambdaTypes, 6, raw);
     case C::Temperature:
       return CalcTemperatura(raw);
     case C::CylinderType:
@@ -192,9 +235,6 @@
       return (100.0 - d.CoefficienteUscitaMinimo) * raw;
     case C::Level:
       return d.IsSensoreLivelloInvertito() ? 255.0 - raw : raw;
-    case C::GiriCambio:
-      // Hides the mode bit: 2501 gives 2500.
-      return raw & ~1;
     case C::Minutes20:
       return raw * 20.0;
     case C::Time4us:
@@ -209,11 +249,12 @@
 }
 
 // The raw value (or field value of a bit-field code) of v; false when v names no entry of an
-// index table, which is refused.
-bool ToRaw(const TEcuData& d, ValueConversion conversion, int32_t present, double v, int32_t* raw) {
-  // present is the field's current word. Only GiriCambio uses it, to keep the mode bit.
+// index table, which is refused. The result may lie beyond what the code's bits hold: PutPart
+// clamps it and keeps the bits the code does not own.
+bool ToRaw(const TEcuData& d, ValueConversion conversion, double v, int32_t* raw) {
   switch (conversion) {
     case C::Raw:
+    case C::GiriCambio:
     case C::Field:
       *raw = Trunc(v);
       return true;
@@ -256,9 +297,6 @@
     case C::Level:
       *raw = d.IsSensoreLivelloInvertito() ? Trunc(255.0 - v) : Trunc(v);
       return true;
-    case C::GiriCambio:
-      *raw = (Trunc(v) & ~1 & 0xFFFF) | (present & 1);
-      return true;
     case C::Minutes20:
       *raw = Trunc(0.05 * v + 0.5);
       return true;
@@ -291,13 +329,9 @@
   int32_t& field = this->*row->field;
   // Live rows refresh the whole plain variable into the field before the conversion.
   if (row->live) LinkTransfer::Read(SerialWord::Plain(code), &field, 1);  // failure keeps the field
-  int32_t raw = field;
-  // Shift, then mask: with field 0x25 and code 0x150001A (shift 5, width 1), the result is (0x25
-  // >> 5) & 1, which is 1.
-  if (SerialWord::IsBitField(code))
-    raw =
-        static_cast<int32_t>((static_cast<uint32_t>(field) >> SerialWord::BitShift(code)) & FieldMask(code));
-  return ToPhysical(*this, row->conversion, raw);
+  // Only the bits the code owns are converted: with field 0x25 and code 0x150001A (shift 5,
+  // width 1), the raw value is (0x25 & 0x20) >> 5, which is 1.
+  return ToPhysical(*this, row->conversion, TakePart(PartOf(*row), field));
 }
 
 // Returns -1 for a negative code. Returns 0 for an unknown code, a refused value or a failed
@@ -309,22 +343,12 @@
   if (!row) return 0;
   int32_t& field = this->*row->field;
   int32_t raw = 0;
-  if (!ToRaw(*this, row->conversion, field, v, &raw)) return 0;
-  // Never more than the ECU word holds: the value is cut to the word's range before it is sent,
-  // so the field keeps what the ECU keeps.
-  if (SerialWord::IsBitField(code)) {
-    // The ECU takes the whole variable: the present word with the field replaced, in the word's
-    // width.
-    const uint32_t mask = FieldMask(code) << SerialWord::BitShift(code);
-    // Example: field 0x05, width 1, shift 5. The mask is 0x20, so writing 1 gives (0x05 & ~0x20) |
-    // 0x20 = 0x25.
-    raw = SerialWord::Fit(
-        SerialWord::Plain(code),
-        static_cast<int32_t>((static_cast<uint32_t>(field) & ~mask) |
-                             ((static_cast<uint32_t>(raw) << SerialWord::BitShift(code)) & mask)));
-  } else {
-    raw = SerialWord::Clamp(code, raw);
-  }
+  if (!ToRaw(*this, row->conversion, v, &raw)) return 0;
+  // The ECU takes the whole variable: the present word with the code's own bits replaced. The
+  // value is clamped to what those bits hold before it is sent, so the field keeps what the ECU
+  // keeps. Example: field 0x05, width 1, shift 5. The mask is 0x20, so writing 1 (or anything
+  // above it) gives (0x05 & ~0x20) | 0x20 = 0x25.
+  raw = PutPart(code, PartOf(*row), field, raw);
   // The field stays as it was when the link write fails, so the data set never holds a value the
   // ECU did not take.
   if (!LinkTransfer::WriteVariable(code, raw)) return 0;
